The code that runs the program on the terminal reports its ending through three channels: a returned exit code and two strings or lists that `main` must declare beforehand and pass in to be filled. The same function also spells out how the command line's choices reach the run, and `main` itself words the closing messages. That makes it hard to see what a finished run hands back. Please simplify this so a run's ending reads as one result and each job stands on its own. Exit codes, printed texts, their order and their streams must stay as they are.

`RunOnTerminal` has one logical result, the way the run ended, but it delivers that result in pieces. The exit code is the return value, the closing lines go into the `lastWords` reference parameter, and the text of an early failure goes into `internalError`. `main` has to declare the last two as empty variables before the call and then interpret all three together. The signature does not say which parameters are inputs, so a comment above the function has to explain `internalError`.

The body mixes two levels of detail as well. Between creating the `RunState` and wiring the screen, it looks up the configuration, reads two environment variables and copies four values into the state one after another. That is about what the user asked for, not about owning a terminal. What the function really has to get right is lifetime and exceptions, and those few important lines are hard to pick out among the assignments.

I will gather the ending in a small struct, `RunOutcome`, with the members `exitCode`, `lastWords` and `internalError`. `RunOnTerminal` then takes only the options and returns a `RunOutcome`. The explanation of `internalError` moves to the member it describes. `exitCode` starts at 1, because both places that return a literal today, the missing terminal and the catch handler, return 1. Only a run that comes back from `shell::RunDorvane` replaces that value.

The configuration and undo assignments go into `ApplyOptions`, which takes the `RunState` and the parsed options. The closing output goes into `PrintOutcome`, so `main` is left with the call, the printing and the return. I considered `std::variant` or `std::expected` for success against internal error, but the caller treats both endings almost alike: it prints whatever is there and returns a code. A plain struct with possibly empty members matches that, and two alternatives would only add branching. I also considered moving the whole state creation into a helper that returns a `unique_ptr`, but keeping it in the `try` block leaves the ownership order easy to check.

That order matters most here. The screen in the state is wired to the terminal backend, and the header for the terminal says that its destructor restores the normal screen. Today `state` is a local of the `try` block and `terminal` a local of the function, so the state is destroyed first and the terminal afterwards, both before the caller continues. With the new lines `state` still belongs to the `try` block, and `terminal` is still destroyed when `RunOnTerminal` returns. `outcome` is declared before `terminal`, but its contents are either built directly in the caller's object or moved there, so destroying the locals cannot harm them. `PrintOutcome` therefore still writes only once the terminal is back.

Exceptions need the same care. `ApplyOptions` has to be called inside the `try` block, because a string copy or the lookup of the configuration can throw, and today such a failure ends up in `internalError`. If anything throws before `outcome.exitCode` is assigned, the value is still 1, which is what the handler returns now. After that assignment only the move of `lastWords` and the destruction of the state remain, and I do not expect either to throw. So the handler does not need to set the code again.

Take a start where `screen::OpenTerminal` returns `nullptr`. Under the present lines the function returns 1 and leaves both reference parameters empty, so `main` prints no message of its own, flushes standard output and exits with 1. Under the new lines it returns the untouched `outcome`, with `exitCode` 1 and two empty members. `PrintOutcome` skips the error line, its loop has nothing to write, it flushes, and `main` returns 1.

Now take a run where `RunDorvane` returns 0 and the state holds two closing lines. Today the two lines are moved into `lastWords`, 0 is returned, and `main` writes both to standard output. With the new lines 0 goes into `outcome.exitCode`, the same two lines are moved into `outcome.lastWords`, and they are printed in the same order. If `std::make_unique` throws instead, both forms give exit code 1 and one line on standard error that starts with "Dorvane: internal error: ", followed by the text for the exception.

One small thing belongs with this. The function uses `std::move`, and the standard header that declares it is `<utility>`, which is not among the neighbouring standard includes. Since I keep that call in a rewritten line, I will include the header directly rather than depend on another one to bring it in. Nothing outside needs to follow, because the new names sit in the unnamed namespace with `RunOnTerminal`.

There is no new behaviour to test, so a check should pin the observable endings. Starting the program with standard output redirected to a file should still give exit code 1 and add nothing to that file. A scripted run on a pseudo-terminal should still show its closing lines after the normal screen is back, and `--undo` and `--config` should still reach the run. The last two are the ones I would watch, because their assignments are what moves into `ApplyOptions`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conferences/run_state.h"
@@ -32,34 +33,55 @@
   }
 }
 
+// How a run ended, for main to tell once the terminal is given back.
+struct RunOutcome {
+  int exitCode = 1;                    // 1 unless the run comes back with its own
+  std::vector<std::string> lastWords;  // the lines for standard output
+  // Set when the run ended before its own top level could report how (no
+  // memory for the run's values).
+  std::string internalError;
+};
+
+// Hands the command line's choices to the run: the DORVANE.CFG to read, with
+// every place it was looked for, and whether to undo.
+void ApplyOptions(conferences::RunState& state, const shell::Options& options) {
+  const shell::ConfigLocation location =
+      shell::LocateConfiguration(state.dos, options.configFile, dos::ProgramDirectory(),
+                                 shell::XdgConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+  state.programDirectory = location.directory;
+  state.configFile = location.file;
+  state.configSearched = location.searched;
+  state.undoRequested = options.undo;
+}
+
 // The run on the terminal; the terminal is given back before this returns.
-// internalError: set when the run ended before its own top level could
-// report how (no memory for the run's values).
-int RunOnTerminal(const shell::Options& options, std::vector<std::string>& lastWords, std::string& internalError) {
+RunOutcome RunOnTerminal(const shell::Options& options) {
+  RunOutcome outcome;
   std::unique_ptr<screen::TerminalBackend> terminal = screen::OpenTerminal();
-  if (terminal == nullptr) return 1;
+  if (terminal == nullptr) return outcome;
 
   // The run's values are large (the board settings record, the pool's
   // bookkeeping): they live on the heap, not on the stack.
   try {
     auto state = std::make_unique<conferences::RunState>();
-    const shell::ConfigLocation location =
-        shell::LocateConfiguration(state->dos, options.configFile, dos::ProgramDirectory(),
-                                   shell::XdgConfigDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-    state->programDirectory = location.directory;
-    state->configFile = location.file;
-    state->configSearched = location.searched;
-    state->undoRequested = options.undo;
+    ApplyOptions(*state, options);
     screen::InitScreen(state->screen, *terminal, state->pool, state->dos);
-    const int exitCode = shell::RunDorvane(*state);
-    lastWords = std::move(state->lastWords);
-    return exitCode;
+    outcome.exitCode = shell::RunDorvane(*state);
+    outcome.lastWords = std::move(state->lastWords);
   } catch (...) {
     // Nothing has been drawn yet when this can happen: the error is told
     // once the terminal is put back.
-    internalError = CurrentErrorText();
-    return 1;
+    outcome.internalError = CurrentErrorText();
   }
+  return outcome;
+}
+
+// What is left to say of a run, on the shell's own screen, as plain text;
+// called once the terminal is back.
+void PrintOutcome(const RunOutcome& outcome) {
+  if (!outcome.internalError.empty()) std::cerr << "Dorvane: internal error: " << outcome.internalError << '\n';
+  for (const std::string& line : outcome.lastWords) std::cout << line << '\n';
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -80,12 +102,7 @@
     return 0;
   }
 
-  std::vector<std::string> lastWords;
-  std::string internalError;
-  const int exitCode = RunOnTerminal(options, lastWords, internalError);
-  if (!internalError.empty()) std::cerr << "Dorvane: internal error: " << internalError << '\n';
-  // On the shell's own screen, as plain text, once the terminal is back.
-  for (const std::string& line : lastWords) std::cout << line << '\n';
-  std::cout << std::flush;
-  return exitCode;
+  const RunOutcome outcome = RunOnTerminal(options);
+  PrintOutcome(outcome);
+  return outcome.exitCode;
 }
